The loader's timing rule for a file that keeps changing is spelled out twice: once where it decides whether a read is due, and again where the worker picks how long to sleep. If one copy is adjusted and the other forgotten, the worker wakes at the wrong moment. The checks for a file not yet read and for a file still within the quiet period are repeated in the same way. Please state each of these rules once and make the worker's loop easier to follow. When files are read and what searches are told must stay exactly as they are.

The worker sleeps until a read is due, and two places have to agree on when that is. `ReadDue` says a changed file may be read when there is no index yet, when the file is not restless, or when `now - lastRead_ >= kRestlessReread`. `Work` then computes a wake-up time of its own, the earlier of `changedAt_ + kStill` and `lastRead_ + kRestlessReread`. These express one rule, first as a comparison of durations and then as a point in time. Nothing in the code ties them together, so they agree only because both happen to be written correctly.

If they drift apart, the failure is quiet. A wake-up that comes too early makes the worker test `ReadDue`, find it false and call `wait_until` with a time already in the past, so it spins until the read becomes due. A wake-up that comes too late delays the read. Two smaller rules are repeated too: `wanted_ && wanted_ != taken_` stands in both `ReadDue` and `Work`, with its counterpart in `UpToDate`, and `now - changedAt_ < kStill` stands in both `Refresh` and `Restless`.

I want the due moment itself to be the shared thing, because a time point serves both uses: `ReadDue` compares `now` with it and `Work` sleeps until it. `RestlessReadFrom` returns that moment, and it builds on `StillFrom`, which says when a file counts as still. `Refresh` and `Restless` use `StillFrom` directly. Sharing a boolean instead would not help `Work`, which needs to know when the answer changes and not just what it is now.

These can be small functions in an unnamed namespace that take the values they need, so the class declaration stays as it is and no other file is affected. They touch no members, so the locking stays with the member functions that call them. `Identity` is a private type of the loader, and a free function outside the class may not name it. A template that deduces the type may still work with it, because access control applies to the name and not to the type. That is why `Unread` and `SamePlace` are templates. `SamePlace` has only one caller, but it takes a very long condition out of `Refresh` and puts a name on it.

The new form of `ReadDue` needs care with the logic. Not being restless means that `changedAgain_` is false or that `now` has reached `changedAt_ + kStill`. Joined by "or" with the test on `lastRead_`, this becomes `!changedAgain_` or `now` having reached the earlier of the two moments, which is `RestlessReadFrom`. The bounds stay inclusive: `now - lastRead_ >= kRestlessReread` and `now >= lastRead_ + kRestlessReread` are true at the same instant. When `ReadDue` is false although the file is unread, `current_` and `changedAgain_` must both be set, so the moment `Work` sleeps until is precisely the one `ReadDue` is waiting for.

Here is an example, with `kStill` at two seconds and `kRestlessReread` at thirty. Suppose a file that keeps changing last changed at 100 s and the last read ended at 71 s. At 100.5 s the present `ReadDue` sees 0.5 s since the change and 29.5 s since the read, so it says no, and `Work` sleeps until the earlier of 102 s and 101 s. At 101 s the thirty seconds are reached and the read begins. In the new code `RestlessReadFrom` gives 101 s, `ReadDue` is false at 100.5 s and true at 101 s, and the sleep ends at 101 s.

The other boundary is in `Refresh`. If the same file is seen changed at 100 s and again at exactly 102 s, the present test `2 s < 2 s` is false, so `changedAgain_` is false. The new test `102 < 102` is false as well. With a different inode at 101 s, both forms give false because the file was replaced. On the very first look `wanted_` is empty, and `SamePlace` returns false before it reads anything from it.

`UpToDate` changes from `wanted_ == taken_` to `!Unread(wanted_, taken_)`. The two differ only when `wanted_` is empty while `taken_` is not. `taken_` is set from `*wanted_` in `Work`, and `Refresh` only ever assigns a value to `wanted_`, so that state should not arise. The screens ask `UpToDate` before they list stations, so this answer has to stay the same.

In `Work`, the inner `while` and the separate `if (stopping_) return;` both test the stop flag. A single `while (!stopping_)` with a `continue` after each wait tests it once per pass, still under the lock and before any read starts. The existing loader tests should pass unchanged. A test worth having would touch a file in place twice within two seconds and check that `UpToDate` stays true meanwhile and that the new rows appear once the file is still.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace moltrevane {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The file last seen is neither the one read last nor the one being read.
+template <typename Identity>
+bool Unread(const std::optional<Identity>& wanted, const std::optional<Identity>& taken) {
+    return wanted && wanted != taken;
+}
+
+// Both looks found one and the same file, whatever it holds.
+template <typename Identity>
+bool SamePlace(const std::optional<Identity>& before, const Identity& seen) {
+    return before && before->exists && seen.exists && before->device == seen.device && before->inode == seen.inode;
+}
+
+// From when on a file that last changed at `changedAt` counts as still.
+Moment StillFrom(Moment changedAt) { return changedAt + IndexLoader::kStill; }
+
+// From when on a file that keeps changing is read again: once it is still, or after a while
+// since the last read.
+Moment RestlessReadFrom(Moment changedAt, Moment lastRead) {
+    return std::min(StillFrom(changedAt), lastRead + IndexLoader::kRestlessReread);
+}
+
+}  // namespace
 
 IndexLoader::IndexLoader(std::filesystem::path directoryFile)
     : file_(std::move(directoryFile)), worker_([this] { Work(); }) {}
@@ -35,8 +62,7 @@
     if (wanted_ == seen) return;
     // A file replaced (an import renames a new one into place) is read at once; one changed in
     // place again within a moment keeps changing.
-    const bool samePlace = wanted_ && wanted_->exists && seen.exists && wanted_->device == seen.device && wanted_->inode == seen.inode;
-    changedAgain_ = samePlace && now - changedAt_ < kStill;
+    changedAgain_ = SamePlace(wanted_, seen) && now < StillFrom(changedAt_);
     wanted_ = seen;
     changedAt_ = now;
     wake_.notify_one();
@@ -47,29 +73,30 @@
     return current_;
 }
 
-bool IndexLoader::Restless(Clock::time_point now) const { return changedAgain_ && now - changedAt_ < kStill; }
+bool IndexLoader::Restless(Clock::time_point now) const { return changedAgain_ && now < StillFrom(changedAt_); }
 
 bool IndexLoader::UpToDate() const {
     const std::lock_guard lock(guard_);
-    return current_ && (Restless(Clock::now()) || (!loading_ && wanted_ == taken_));
+    return current_ && (Restless(Clock::now()) || (!loading_ && !Unread(wanted_, taken_)));
 }
 
-// A changed file is read at once, unless it keeps changing: then once it is still, or after a
-// while since the last read.
+// A changed file is read at once, unless there is an index already and the file keeps changing:
+// then from RestlessReadFrom on, which is also when Work wakes for it.
 bool IndexLoader::ReadDue(Clock::time_point now) const {
-    return wanted_ && wanted_ != taken_ && (!current_ || !Restless(now) || now - lastRead_ >= kRestlessReread);
+    if (!Unread(wanted_, taken_)) return false;
+    return !current_ || !changedAgain_ || now >= RestlessReadFrom(changedAt_, lastRead_);
 }
 
 void IndexLoader::Work() {
     std::unique_lock lock(guard_);
-    for (;;) {
-        while (!stopping_ && !ReadDue(Clock::now())) {
-            if (wanted_ && wanted_ != taken_)
-                wake_.wait_until(lock, std::min(changedAt_ + kStill, lastRead_ + kRestlessReread));
+    while (!stopping_) {
+        if (!ReadDue(Clock::now())) {
+            if (Unread(wanted_, taken_))
+                wake_.wait_until(lock, RestlessReadFrom(changedAt_, lastRead_));
             else
                 wake_.wait(lock);
+            continue;
         }
-        if (stopping_) return;
         const Identity wanted = *wanted_;
         taken_ = wanted;
         loading_ = true;
